Nested cases of `UnreadDocumentTest` all write their embedding document to the same file, `unread-outer.gui`. When two of them run at the same time, one can read the document that the other has just written, and then fail or pass for the wrong reason.

Each case should work only on files of its own, so that the cases can run in parallel. A case should start without files from an earlier run, and a passing case should leave none in the test folder. The reader should also be released when the embedding document fails to read. The existing checks must stay as strict as they are.

The test builds two kinds of file. The document under test gets a path made from the case's readable name, so it belongs to one case. The embedding document, written when `unread.nested` is set, always goes to `unread-outer.gui`. Its content differs from case to case, because the `GuiFile` placeholder inside it holds that case's own `path`. So one fixed file name carries different content for each nested case, and that is the fault.

In a single process the cases run one after the other, and each overwrites the outer file just before reading it, so nothing goes wrong. The parameterised cases are named so that `ctest -R` finds each one again, so they are probably registered as separate tests, and a parallel ctest run then starts them in separate processes over the same folder. Between `writeDocument` and `readNodeGraphFromFile` nothing stops another process from replacing the file.

Take a nested case named "missing nested" and one named "a nested node not made". Today both write `unread-outer.gui`. If the second writes it, the first overwrites it, and the second then reads it, the second follows a placeholder to `unread-missing_nested.gui`. A failure for that missing file is told, and `EXPECT_TRUE(told.empty())` fails although the reader has done nothing wrong. If the read falls in the middle of the other write, the outer document itself can be incomplete, and the `ASSERT_NE` on the root may fail instead.

With the outer name derived from the case, these two cases write `unread-missing_nested-outer.gui` and `unread-a_nested_node_not_made-outer.gui`. Whatever the order of the two processes, each one reads the placeholder it wrote. The document under test keeps the name it has today, `unread-` plus the readable name plus `.gui`, so the paths that the reader is given for it do not change.

The file names have to be distinct for this to hold. GoogleTest refuses two parameters with the same name in one instantiation, so if the files use the same string as the test name, uniqueness comes for free. I therefore put that string into one small function, `caseName`, and use it both for the files and for the name generator at the bottom. The `-outer` ending is safe as well. `case_names::readable` only produces letters, digits and underscores, so no case name can contain a hyphen, and even a case called "outer" gets `unread-outer.gui` and `unread-outer-outer.gui`.

I considered making the cases run serially through a ctest property, but that puts the repair in the build files and leaves the shared name as a trap. A random or process-based name would also separate the cases, but then a failing case would have a different path on each run and old files would pile up. The case name is stable and says which case a file belongs to.

Cleaning up belongs to the same ownership. At present only `path` is removed, at the start of the test body, and the outer file is never removed. With one outer file per nested case, more of them would stay in the folder, so both files should go. I move the removal into `SetUp`, where it covers both names, and repeat it in `TearDown`. A case that failed keeps its files, because they are the first thing one wants to inspect, and its next run clears them anyway.

The removal should not throw inside `TearDown`, since that would skip `GuiDocumentTest::TearDown` and leave the library and the director set up for the next test. I use the `std::error_code` overload of `std::filesystem::remove` and turn an error into an `EXPECT_FALSE` with the file name in the message. A file that does not exist is not an error for that overload, so cases that write nothing pass through it quietly.

There is one more thing that a failed nested case leaves behind. The `ASSERT_NE` on the embedding document returns from the test before `reader->release()`, so the reader leaks exactly when that assertion fires. Reading through a helper that releases the reader before it returns the root closes this path. The root stays usable, because `readBytes` in the shared fixture follows the same order and documents its root as autoreleased. The test then needs no `read` variable that starts as null, and the two branches only state what they expect.

No check changes its meaning. The nested branch still asserts a non-null root, the other branch still expects null, and the checks on `told` stay as they are. I see no need for a separate test of the file names, because the duplicate check on parameter names already guards them. The behaviour to confirm is that the nested cases pass when started together, repeatedly, and that the test folder holds no `unread-` files of these cases after a passing run.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace gx::test {
@@ -30,10 +32,15 @@
     const char* problem;
 };
 
+// The case as a test name. Its files carry the name too: GoogleTest refuses a name used twice, so no two
+// cases share a file and they can run at the same time.
+std::string caseName(const UnreadDocumentCase& unread) { return case_names::readable(unread.name); }
+
 class UnreadDocumentTest : public GuiDocumentTest, public testing::WithParamInterface<UnreadDocumentCase> {
 protected:
     void SetUp() override {
         GuiDocumentTest::SetUp();
+        removeFiles();
         gx::setResourceFailureHandler([this](const ResourceFailure& failure) { told.push_back(failure); });
         auto* loader = new NoNodeLoader();
         library->registerGxNodeLoader("NoNode", loader);
@@ -41,7 +48,33 @@
     }
     void TearDown() override {
         gx::setResourceFailureHandler(nullptr);
+        // A failed case keeps its files to be looked at; its next run starts by removing them.
+        if (!HasFailure()) {
+            removeFiles();
+        }
         GuiDocumentTest::TearDown();
+    }
+
+    // The document under test and, for a nested case, the one that embeds it. A readable name has no
+    // hyphen, so the second is never the first of another case.
+    static std::string documentName() { return "unread-" + caseName(GetParam()) + ".gui"; }
+    static std::string outerName() { return "unread-" + caseName(GetParam()) + "-outer.gui"; }
+    static std::string inTestFolder(const std::string& name) { return std::string(GUI_TEST_FOLDER) + "/" + name; }
+
+    static void removeFiles() {
+        for (const std::string& name : {documentName(), outerName()}) {
+            std::error_code error;
+            std::filesystem::remove(inTestFolder(name), error);
+            EXPECT_FALSE(error) << name << ": " << error.message();
+        }
+    }
+
+    // Reads the file with a fresh reader over the test's library; the root comes back autoreleased.
+    GxNode* readDocument(const std::string& path) {
+        auto* reader = new extension::GuiReader(library);
+        GxNode* root = reader->readNodeGraphFromFile(path.c_str(), nullptr, GxSize(480, 320));
+        reader->release();
+        return root;
     }
 
     std::vector<ResourceFailure> told;
@@ -64,25 +97,19 @@
 
 TEST_P(UnreadDocumentTest, TheFileIsToldWhenItIsTheCause) {
     const UnreadDocumentCase& unread = GetParam();
-    const std::string path = std::string(GUI_TEST_FOLDER) + "/unread-" + case_names::readable(unread.name) + ".gui";
-    std::filesystem::remove(path);
+    const std::string path = inTestFolder(documentName());
     const bool nodeNotMade = std::string(unread.problem).empty();
     const json root = guiNode("GxNode", {}, {guiNode(nodeNotMade ? "NoNode" : "GxLayer")});
     if (unread.contents) {
-        writeBytes(path.substr(path.rfind('/') + 1), unread.contents(compileGui(guiDocument(root))));
+        writeBytes(documentName(), unread.contents(compileGui(guiDocument(root))));
     }
-    auto* reader = new extension::GuiReader(library);
-    GxNode* read = nullptr;
     if (unread.nested) {
         const json placeholder = guiNode("GuiFile", {guiProperty("GuiFile", "guiFile", path)});
-        const std::string outer = writeDocument("unread-outer.gui", guiDocument(guiNode("GxNode", {}, {placeholder})));
-        read = reader->readNodeGraphFromFile(outer.c_str(), nullptr, GxSize(480, 320));
-        ASSERT_NE(read, nullptr) << "the embedding document reads";
+        const std::string outer = writeDocument(outerName(), guiDocument(guiNode("GxNode", {}, {placeholder})));
+        ASSERT_NE(readDocument(outer), nullptr) << "the embedding document reads";
     } else {
-        read = reader->readNodeGraphFromFile(path.c_str(), nullptr, GxSize(480, 320));
-        EXPECT_EQ(read, nullptr);
+        EXPECT_EQ(readDocument(path), nullptr);
     }
-    reader->release();
     if (nodeNotMade) {
         EXPECT_TRUE(told.empty()) << told.front().file << " " << told.front().problem;
         return;
@@ -94,7 +121,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadDocumentTest, testing::ValuesIn(kUnreadDocuments),
-                         [](const auto& info) { return case_names::readable(info.param.name); });
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace gx::test
